When the date tests find a wrong result, the report does not always identify the input. Rejected calendar fields all fail with the same text, and the two Madrid daylight-shift cases carry the same label. Make those failures name their case. Also check that encoding rejects a year above 9999 and a minute, second or millisecond just past its range, which the encode test leaves out.

The loop over invalid fields in the encode test walks four tuples and expects `at` to throw `Exception` for each. It sets no trace, and the checked expression is spelled with `std::get<0>(bad)` and so on. gtest prints that expression as source text, so the failure message is identical whichever tuple was accepted. The daylight-shift loop does set a trace, but only with `c.zone`, and `Europe/Madrid` stands in two of its four rows.

Two examples show the effect. Suppose `EncodeDateTime` accepted month 13. Today the report says that the `std::get` expression did not throw, which fits the 2021-02-29, year 0 and hour 24 tuples equally well. With a reason stored beside the fields, the trace reads "month 13". Suppose instead that the shift were wrong for the values around 27 October 2024. Today the trace is "Europe/Madrid", the same as for the values around 31 March. With a label in each row it becomes "Europe/Madrid, October change", so I know which transition to look at.

For the encode cases I prefer a small local struct over keeping the tuples and adding a trace built from their numbers. A text such as "2021 2 29 0" still leaves the reader to work out what is wrong with it, while "Feb 29 of a non-leap year" says it directly. Named members also remove the `std::get` calls. For the daylight cases I could format `c.standard` and `c.daylight` into the trace, but a raw day count is hard to read, and formatting it through `TCloudDates` would make the message depend on the class under test. A fixed label avoids both problems.

The tuples have no room for minutes, seconds or milliseconds, so the loop cannot check those limits at all. The declaration of `EncodeDateTime` promises an `Exception` when the fields do not form a valid date and time, with years from 1 to 9999. I therefore add year 10000, minute 60, second 60 and millisecond 1000. Each new row takes one field a single step past its range and keeps the others valid, so a missing throw points to that one limit. I write out all seven numbers in every row, because partly filled rows could draw a compiler warning about missing initialisers.

The four existing invalid dates and times stay, with the same expectation. In the daylight table the zones and date values also stay as they are, and only the label and the trace text are new. The label goes last in `Case`, so the existing values keep their positions in each row. I do not check the text of the thrown `Exception`, since the declaration promises the type and says nothing about wording. No production code has to change: the new rows only hold `EncodeDateTime` to what its declaration already states.

@@ -46,10 +46,24 @@
     DecodeDateTime(at(2020, 2, 29, 23, 59, 59, 999) + 0.0004 / 86400, y, mo, d, h, mi, s, ms);
     EXPECT_EQ(QDate(y, mo, d), QDate(2020, 2, 29));
     EXPECT_EQ(QTime(h, mi, s, ms), QTime(23, 59, 59, 999));
-    // Feb 29 of a non-leap year, month 13, year 0 and hour 24 are each rejected.
-    for (auto bad : {std::make_tuple(2021, 2, 29, 0), std::make_tuple(2020, 13, 1, 0),
-                     std::make_tuple(0, 1, 1, 0), std::make_tuple(2020, 1, 1, 24)}) {
-        EXPECT_THROW(at(std::get<0>(bad), std::get<1>(bad), std::get<2>(bad), std::get<3>(bad)), Exception);
+    struct BadFields {
+        const char* reason;
+        int y, mo, d, h, mi, s, ms;
+    };
+    // Each row has one field out of range and is rejected; SCOPED_TRACE names the failing row.
+    const BadFields badFields[] = {
+        {"Feb 29 of a non-leap year", 2021, 2, 29, 0, 0, 0, 0},
+        {"month 13", 2020, 13, 1, 0, 0, 0, 0},
+        {"year 0", 0, 1, 1, 0, 0, 0, 0},
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 0},
+        {"hour 24", 2020, 1, 1, 24, 0, 0, 0},
+        {"minute 60", 2020, 1, 1, 0, 60, 0, 0},
+        {"second 60", 2020, 1, 1, 0, 0, 60, 0},
+        {"millisecond 1000", 2020, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const BadFields& bad : badFields) {
+        SCOPED_TRACE(bad.reason);
+        EXPECT_THROW(at(bad.y, bad.mo, bad.d, bad.h, bad.mi, bad.s, bad.ms), Exception);
     }
     // NaN and a value far beyond any calendar date both throw instead of giving fields.
     EXPECT_THROW(DecodeDateTime(std::nan(""), y, mo, d, h, mi, s, ms), Exception);
@@ -236,16 +250,17 @@
         const char* zone;
         TDateTime standard; // a value in standard time
         TDateTime daylight; // a value in daylight time
+        const char* label;  // tells cases of the same zone apart in a failure
     };
     // The rules place each change at 00:00 of its day.
     const Case cases[] = {
-        {"Europe/Madrid", at(2024, 3, 30, 23, 59), at(2024, 3, 31)},
-        {"Europe/Madrid", at(2024, 10, 27), at(2024, 10, 26, 23, 59)},
-        {"America/New_York", at(2024, 1, 15), at(2024, 7, 15)},
-        {"Australia/Sydney", at(2024, 7, 15), at(2024, 1, 15)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        {"Europe/Madrid", at(2024, 3, 30, 23, 59), at(2024, 3, 31), "March change"},
+        {"Europe/Madrid", at(2024, 10, 27), at(2024, 10, 26, 23, 59), "October change"},
+        {"America/New_York", at(2024, 1, 15), at(2024, 7, 15), "mid-January and mid-July"},
+        {"Australia/Sydney", at(2024, 7, 15), at(2024, 1, 15), "mid-July and mid-January"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.label);
         PinnedZone zone(c.zone);
         // The shift is the change the helper made to each value, in days.
         const double standardShift = TCloudDates::DateTimeToDaylightSavings(c.standard) - c.standard;
